The course of the UMTS connection is hard to read and to adjust. The order of the stages, their durations, the release cause and which stages count as connected are spread over a long switch, a separate condition, bare numbers on entry and prose in the file's opening comment. Anyone who tunes one stage has to keep these places in agreement by hand. Please rewrite this part so that the fixed facts about each stage are stated once, together. The handset must behave exactly as before: same states, causes and times, and the same random numbers for a given seed.

The connection is a simple cycle: idle, establish, DCH, FACH, release, and idle again. Outside its opening comment, the present code never states this cycle as such. `stepConnection` encodes it as a switch in which each case names the following state, calls `changeState` and then sets `dueMs_`. To learn how long DCH lasts, I have to look in the case for ESTABLISH, because the duration is assigned on the transition into a stage and not next to the stage itself.

The same knowledge lives in other places as well. `isConnected` compares `state_` with DCH and FACH by hand. `enter` sets 5000 or 500 ms with no word about what those numbers mean. The opening comment repeats every duration of the switch in prose, so changing the 2500 ms of FACH without touching that comment leaves it wrong, and nothing in the compiler or the program would notice.

The rewrite gives each stage one row in a constant array. A row holds the state, the least duration in milliseconds, the size of the random share on top, whether the connection is up, and the release cause told on reaching the stage. The order of the rows is the order of the cycle, so the follower of a stage needs no field of its own: it is the next row, and the last row wraps round to the first.

I considered an explicit `next` field in each row. It would permit branches, but this cycle has none, and the field would state the order a second time beside the order of the rows. Keeping the switch and only naming its numbers would be a smaller step. It would still leave the stage facts divided between the switch and `isConnected`, though, which is the actual trouble.

The establishment cause does not go into the table. It depends on whether the current area is registered, which is known only at run time, so `stepConnection` keeps that choice and makes it when the next stage is ESTABLISH. The release cause is different: the cycle always uses `KRRC_REL_NORMAL_EVENT` on the way into RELEASE, so it is a fixed property of that row. The other rows carry no cause, which corresponds to the default arguments that the switch relies on today.

The default case of the switch needs care. It serves idle, but also any state outside the cycle, such as inactive, and all of them lead to ESTABLISH. I keep that by letting the lookup return index 0 for an unknown state, since the row at index 0 is idle and the one after it is ESTABLISH. The same fallback makes `isConnected` false for such states, which agrees with the present comparison. Because this depends on idle being first, a `static_assert` guards the position.

The random numbers matter as much as the durations. `Random` promises the same numbers for the same seed, and the step context hands one instance by reference to whatever needs it. An extra draw in this function would therefore shift everything that is drawn later, including things that have nothing to do with the connection.

Today only two transitions draw: the one into DCH with `below(6000)` and the one into IDLE with `below(4000)`. The transitions into ESTABLISH, FACH and RELEASE use plain numbers. A uniform formula that always calls `below` would break this, and `below` also requires a count other than 0. So the helper returns the least duration at once when the random share is 0, and draws exactly once otherwise. The draw still comes after `changeState`, as it does now.

The first stage after `enter` stays an exception to the table. After a handover the mode starts in DCH with a fixed 5000 ms, and otherwise in IDLE with a fixed 500 ms. Taking the table's durations there would be tidier, but it would change the timing and add a draw on every entry. I give the two numbers names instead, and the opening comment says that `enter` sets the length of its first stage itself.

Here is an ordinary entry at `nowMs` 0 as an example. Both versions go to IDLE with `dueMs_` 500. If the next step that finds the stage over is at 500, the present default case reports ESTABLISH and sets `dueMs_` to 800. With the table, IDLE is at index 0, the following row is ESTABLISH with 300 ms and no random share, and the result is again 800 without a draw.

At 800 the present code moves to DCH and sets 800 + 4000 plus a number below 6000. If that number is 1500, DCH ends at 6300. The new code finds the DCH row, with 4000 and 6000, draws once with the same bound, and also arrives at 6300. FACH then lasts until 8800 in both versions, and RELEASE until 9000 with the normal release cause, provided that steps fall on those times.

The wrap-around is the remaining transition. From RELEASE, index 4, the next index modulo 5 is 0, so the mode goes to IDLE, tells no cause, and waits 4000 ms plus a number below 4000. That is what the RELEASE case does now.

A test should pin down one full cycle for a fixed seed: the five states in order, the cause on ESTABLISH for a registered and an unregistered area, the cause on RELEASE, and the time of each transition. It should also compare the next number from `Random` after the cycle with that of a second generator on which only the expected draws were made, since a stray draw would not show in the states alone. Both ways of entering deserve a case because of their fixed 5000 and 500 ms.

Nothing outside this file has to change. The class declaration keeps its methods and members, because the table and its helpers sit in the unnamed namespace and take a `WcdmaRrcConnState` or a `Random&`. The file gains the standard headers that the table needs. The lookup is a walk over five rows, so its cost should be negligible beside encoding a report.

@@ -1,11 +1,16 @@
 /*
  * Runs a UMTS RRC state machine that each step reports what it hears, may leave for LTE or GSM,
  * may reselect a cell, and keeps registration up while connected. When dueMs_ passes, the
- * connection advances one stage. The stages run idle, establish for 300 ms, DCH for 4 to 10 s,
- * FACH for 2.5 s, release for 200 ms, then idle for 4 to 8 s before starting again. enter takes
- * the strongest heard cell, so at least one UMTS cell must be heard.
+ * connection advances one stage, in the order and for the times that kStages gives; enter sets the
+ * length of its first stage itself. enter takes the strongest heard cell, so at least one UMTS cell
+ * must be heard.
  */
 #include "handset/behaviour/umts_mode.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "handset/reports/umts_reports.h"
 
@@ -20,22 +25,62 @@
 /// dB.
 constexpr double kUmtsCellMargin = 3;
 
+/// Milliseconds on DCH after a handover into UMTS.
+constexpr std::int64_t kHandoverDchMs = 5000;
+/// Milliseconds in idle after UMTS was entered without a connection.
+constexpr std::int64_t kFirstIdleMs = 500;
+
+/// One stage of the RRC connection.
+struct ConnectionStage {
+  WcdmaRrcConnState state;
+  /// Milliseconds that the stage lasts at least.
+  std::int64_t leastMs;
+  /// A random number of milliseconds below this comes on top; 0 where the length is fixed.
+  std::uint32_t spreadMs = 0;
+  bool isConnected = false;
+  /// Told on reaching the stage.
+  std::optional<RrcReleaseCause> release = std::nullopt;
+};
+
+/// In the order in which the connection runs through them; the first follows the last.
+constexpr std::array<ConnectionStage, 5> kStages{{
+    {WcdmaRrcConnState::KWCDMA_RRC_CONN_STATE_IDLE, 4000, 4000},
+    {WcdmaRrcConnState::KWCDMA_RRC_CONN_STATE_ESTABLISH, 300},
+    {WcdmaRrcConnState::KWCDMA_RRC_CONN_STATE_CELL_DCH, 4000, 6000, true},
+    {WcdmaRrcConnState::KWCDMA_RRC_CONN_STATE_CELL_FACH, 2500, 0, true},
+    {WcdmaRrcConnState::KWCDMA_RRC_CONN_STATE_RELEASE, 200, 0, false, RrcReleaseCause::KRRC_REL_NORMAL_EVENT},
+}};
+static_assert(kStages.front().state == WcdmaRrcConnState::KWCDMA_RRC_CONN_STATE_IDLE, "indexOf falls back to idle");
+
+/// The place of `state` in kStages. A state outside the cycle, such as inactive, counts as idle.
+std::size_t indexOf(WcdmaRrcConnState state) {
+  for (std::size_t index = 0; index < kStages.size(); ++index) {
+    if (kStages[index].state == state) return index;
+  }
+  return 0;
+}
+
+const ConnectionStage& stageOf(WcdmaRrcConnState state) { return kStages[indexOf(state)]; }
+
+const ConnectionStage& stageAfter(WcdmaRrcConnState state) { return kStages[(indexOf(state) + 1) % kStages.size()]; }
+
+/// How many milliseconds `stage` lasts this time. A fixed length takes no number from `random`.
+std::int64_t drawLength(const ConnectionStage& stage, Random& random) {
+  if (stage.spreadMs == 0) return stage.leastMs;
+  return stage.leastMs + random.below(stage.spreadMs);
+}
+
 }  // namespace
 
 bool UmtsMode::isConnected() const {
-  return state_ == State::KWCDMA_RRC_CONN_STATE_CELL_DCH || state_ == State::KWCDMA_RRC_CONN_STATE_CELL_FACH;
+  return stageOf(state_).isConnected;
 }
 
 void UmtsMode::enter(const Surroundings& now, bool isHandover) {
   // This dereferences the first heard cell, so it relies on the list not being empty.
   camp(*now.radio.umts().front().cell, now);
-  if (isHandover) {
-    changeState(State::KWCDMA_RRC_CONN_STATE_CELL_DCH, now);
-    dueMs_ = now.nowMs + 5000;
-  } else {
-    changeState(State::KWCDMA_RRC_CONN_STATE_IDLE, now);
-    dueMs_ = now.nowMs + 500;
-  }
+  changeState(isHandover ? State::KWCDMA_RRC_CONN_STATE_CELL_DCH : State::KWCDMA_RRC_CONN_STATE_IDLE, now);
+  dueMs_ = now.nowMs + (isHandover ? kHandoverDchMs : kFirstIdleMs);
 }
 
 std::optional<Departure> UmtsMode::step(const Surroundings& now) {
@@ -81,31 +126,15 @@
 
 /// Registers or moves data on a dedicated channel, then on the common ones, then lets go.
 void UmtsMode::stepConnection(const Surroundings& now) {
-  switch (state_) {
-    case State::KWCDMA_RRC_CONN_STATE_ESTABLISH:
-      changeState(State::KWCDMA_RRC_CONN_STATE_CELL_DCH, now);
-      dueMs_ = now.nowMs + 4000 + now.random.below(6000);
-      return;
-    case State::KWCDMA_RRC_CONN_STATE_CELL_DCH:
-      changeState(State::KWCDMA_RRC_CONN_STATE_CELL_FACH, now);
-      dueMs_ = now.nowMs + 2500;
-      return;
-    case State::KWCDMA_RRC_CONN_STATE_CELL_FACH:
-      changeState(State::KWCDMA_RRC_CONN_STATE_RELEASE, now, std::nullopt, Release::KRRC_REL_NORMAL_EVENT);
-      dueMs_ = now.nowMs + 200;
-      return;
-    case State::KWCDMA_RRC_CONN_STATE_RELEASE:
-      changeState(State::KWCDMA_RRC_CONN_STATE_IDLE, now);
-      dueMs_ = now.nowMs + 4000 + now.random.below(4000);
-      return;
-    // Covers idle and any other state, such as inactive. The cause is registration until the
-    // current area is registered.
-    default:
-      changeState(State::KWCDMA_RRC_CONN_STATE_ESTABLISH, now,
-                  now.registration.isRegisteredIn(area()) ? Establishment::KRRC_EST_ORIG_INTERACT_CALL
-                                                          : Establishment::KRRC_EST_REGISTRATION);
-      dueMs_ = now.nowMs + 300;
+  const ConnectionStage& stage = stageAfter(state_);
+  std::optional<Establishment> establishment;
+  // The cause is registration until the current area is registered.
+  if (stage.state == State::KWCDMA_RRC_CONN_STATE_ESTABLISH) {
+    establishment = now.registration.isRegisteredIn(area()) ? Establishment::KRRC_EST_ORIG_INTERACT_CALL
+                                                            : Establishment::KRRC_EST_REGISTRATION;
   }
+  changeState(stage.state, now, establishment, stage.release);
+  dueMs_ = now.nowMs + drawLength(stage, now.random);
 }
 
 void UmtsMode::changeState(State state, const Surroundings& now, std::optional<Establishment> establishment,
